When several project files changed on disk cannot be merged, for instance after a pull that left conflict markers in Languages.ini and in some language files, PrepareDiskMerge only tells the user about the first one. They repair that file, try again and are then refused for the next one, once per damaged file. The refusal should name the unusable files found in the same pass together, one line each in the order they are read. It should stay short enough to show: ten files at most, then a count of the rest. A refusal for a single file must read exactly as it does today.

PrepareDiskMerge walks the files that changed on disk and calls ReadTheirs for each. The first non-empty reason is returned on the spot, so the files after it are not looked at. The loop near the end, which reads further language files when the editor deleted a text, does the same. The cause is therefore only the early return: reading one file does not depend on whether the previous one could be used.

This matters because the usual source of such damage, a pull with unresolved conflicts, tends to hit several files at once. Identifiers are shared by all languages, so two people editing the same texts probably collide in more than one language file. The user then pays one attempt per damaged file, and cannot tell from the first message how many are left.

I want the first loop to note the reason, skip the rest of that file's handling and carry on. Skipping matters: a refused file must not reach the stamp check, must not become theirsLanguages and must not be queued in read. Once the loop is done, and before any merge is computed, a non-empty list of problems ends the function. Nothing is then merged against a Languages.ini that could not be read, and the store is as untouched by a refusal as it is now.

The later loop needs slightly more care, because there reading and merging alternate. After one file has been refused the result is lost anyway, so I read the remaining files only for their own problems and do not call MergeLanguage for them. That also means a reason from MergeLanguage can be returned directly without dropping anything already collected, since it is only called while the list is empty. The same goes for the MergeFolderFiles call on Languages.ini, which runs after the list has been checked. Such a failure concerns the merge and not the reading of a file, and I leave those returns as they are.

The alternative is to change what the function hands back, for instance with a list of problems in DiskMerge. That would alter the header and oblige the text browser to assemble the message itself. The browser takes the returned string as its problem, and the tests compare it with the empty string on success, so a string with one line per file fits both. I still have to check that the place where the browser shows it copes with line breaks. A project can have many languages, so I cap the named files at ten and let a last line count the others.

Take two changed language files, French.ini with reason A and German.ini with reason B, read in that order. Today the result is A, and B only appears on the next attempt after French.ini is repaired. With the new lines the result is A, a line break, then B. If only French.ini is damaged, the result is A in both cases, without any trailing line break. With twelve damaged files the text holds the first ten reasons and then "and 2 more files"; with eleven, the last line is "and 1 more file".

One limit remains. The two loops are separate passes: when a changed file is refused, the function ends before the unchanged language files are considered. Those files are only needed when a conflict shows a deletion by the editor, and that is not known until the merge has run. They probably read well anyway, since their content is what the store last read or wrote.

A test should damage two language files, with a sound one between them, and expect both paths in the result, in order and separated by one line break. A second should keep a single damaged file and pin the exact text as it is now. A third should use more than ten damaged files and check both the count in the last line and that the eleventh file is not named. Repairing all the damaged files at once and preparing again should then give the empty string.

@@ -119,6 +119,25 @@
     return "";
 }
 
+// A refusal names this many files at most, so that it can still be shown.
+constexpr size_t PROBLEMS_NAMED_MAX = 10;
+
+// The refusal for the files that cannot be read for the merge: one line each,
+// in the order they were read, then how many more there are. "" for none.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < PROBLEMS_NAMED_MAX; i++) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > PROBLEMS_NAMED_MAX) {
+        size_t more = problems.size() - PROBLEMS_NAMED_MAX;
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+    return text;
+}
+
 bool DeletedByOurs(const DiskMerge& merge) {
     for (const DiskConflict& conflict : merge.conflicts) {
         if (!conflict.ours)
@@ -144,14 +163,19 @@
     FolderFile ours = LanguagesOf(store);
     merge.mergedLanguages = ours;
     std::vector<std::pair<int, FolderFile>> read;
+    // Every file is read before the merge is refused, so that the user learns
+    // of the damaged ones together.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < merge.files.size(); i++) {
         const ProjectFile& file = merge.files[i];
         FolderFile disk;
         FolderFileKind kind =
             file.language < 0 ? FolderFileKind::Languages : FolderFileKind::Translations;
         std::string reason = ReadTheirs(file, kind, disk);
-        if (!reason.empty())
-            return reason;
+        if (!reason.empty()) {
+            problems.push_back(reason);
+            continue;
+        }
         // Written again while it was read: what was read is merged, and the
         // file still counts as changed afterwards.
         if (!StampFile(file.path, false).SameStat(merge.stamps[i]))
@@ -163,6 +187,8 @@
             read.emplace_back(file.language, std::move(disk));
         }
     }
+    if (!problems.empty())
+        return ProblemText(problems);
     if (merge.languagesRead) {
         MergeOutcome outcome;
         std::string reason =
@@ -188,15 +214,21 @@
                 continue;
             FolderFile disk;
             std::string reason = ReadTheirs(file, FolderFileKind::Translations, disk);
-            if (reason.empty())
-                reason = MergeLanguage(store, file.language, disk, merge);
+            if (!reason.empty()) {
+                problems.push_back(reason);
+                continue;
+            }
+            // Refused already: the other files are read for their problems only.
+            if (!problems.empty())
+                continue;
+            reason = MergeLanguage(store, file.language, disk, merge);
             if (!reason.empty())
                 return reason;
             merge.files.push_back(file);
             merge.stamps.push_back(StampFile(file.path, true));
         }
     }
-    return "";
+    return ProblemText(problems);
 }
 
 namespace {
